The test that starts and stops glintor-service, and the test whose log reader goes away, both end the service with SIGTERM only. A user who runs the service in a terminal stops it with Ctrl+C, which sends SIGINT, so neither test would notice a stop that fails for that signal. Please run the closed-log test with SIGINT as well as SIGTERM. Also add SIGINT to the start-and-stop test for a plain start, for `--debug` and for a session with only WAYLAND_DISPLAY set. The debug log must name the signal that was sent. Keep the existing SIGTERM cases.

Two tests here check a clean stop, and both have SIGTERM written into them. `startsAndStops` sends `SIGTERM`, expects exit status 0 and then looks for the text "Interrupt signal ( 15 ) received." in the log. `logReaderGone` sends `SIGTERM` with `::kill` after the reading end of the pipe has been closed, and expects a normal exit with code 0. SIGTERM is what a service manager sends, but someone who starts the service by hand in a terminal presses Ctrl+C, and that is SIGINT.

The gap matters because the two signals need separate registrations in any program. If the registration for SIGINT were dropped, the default action would kill the process, and both tests would still pass. The closed-log case is close to real terminal use, since its own comment speaks of a terminal or log reader that closes. It is therefore a natural place to try the terminal's own stop signal.

The stop signal should be test data, not a second copy of each test body. `startsAndStops` already takes its arguments, display situation and expected debug lines from columns, so a `stopSignal` column fits beside them. A loop over both signals inside the body would be shorter, but a failure would then not say which signal caused it, whereas a row name does. `logReaderGone` has no data function yet, so it gets one with two rows, and its declaration goes next to the existing slot. Qt Test finds a data function by the `_data` suffix, so it has to be declared under `private slots` with exactly that name.

In `startsAndStops` I do not cross every argument row with both signals. The rows for unknown or misspelt arguments are about parsing, and the signal that ends the run adds nothing to them. The rows worth repeating are the plain start, `--debug` and the one with only `WAYLAND_DISPLAY` set. The first two show silent and logged handling. The third runs with Qt's offscreen platform and without an X display, so it checks the stop in a different environment. The six present rows keep their names and simply carry `int(SIGTERM)` in the new column.

The expected log text has to follow the signal. Today the `--debug` row sends SIGTERM and searches for the number 15. If a SIGINT row kept that fixed text, `indexOfLine` would return -1 because the number logged is 2, and the comparison with `debugLines` being true would fail. Worse, in the row without `--debug` the check would pass while searching for a text that could never appear. I build the text from `stopSignal`, so the `--debug` row still looks for "Interrupt signal ( 15 ) received." and its SIGINT counterpart looks for "Interrupt signal ( 2 ) received.". Without debug mode, the same search must find nothing for the signal actually sent.

The exit checks already have the right strength for the new rows. `waitForExit` returns -1 when the process crashed or did not end in time, so a SIGINT left at its default action gives -1 where 0 is expected. In `logReaderGone` the same fault shows up as an exit status other than `QProcess::NormalExit`. There the stop signal probably also causes one more write into the broken pipe, since the service runs with `--debug`, so a clean exit shows that this last write does no harm either.

I expect the new rows to pass with the service as it is. Stopping by SIGINT with status 0 is probably handled by the same code as SIGTERM, and the log line carries the signal number in both cases. The start-up wait does not change: the signal is sent only after the "Settings loaded" line, by which time the handler should be installed.

The cost is four more service runs: three in `startsAndStops` and one in `logReaderGone`. The last one repeats the 500 ms pause after the three SIGUSR1 signals, which is acceptable. The comment that mentions only the value 15 must also give the value for SIGINT, because the number in the log now depends on the row.

@@ -117,6 +117,7 @@
     void earlySignals();
     void signalsWhileXServerHangs_data();
     void signalsWhileXServerHangs();
+    void logReaderGone_data();
     void logReaderGone();
     void startsAndStops_data();
     void startsAndStops();
@@ -373,8 +374,18 @@
     QCOMPARE(service.waitForExit(5000), 0);
 }
 
+void TestServiceProcess::logReaderGone_data()
+{
+    QTest::addColumn<int>("stopSignal");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestServiceProcess::logReaderGone()
 {
+    QFETCH(int, stopSignal);
+
     // Standard error into a pipe whose reader goes away, as when a terminal or log reader closes.
     QTemporaryDir folder;
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("log")));
@@ -414,7 +425,8 @@
     QTest::qWait(500);
     // After 500 ms the process must still be running.
     QCOMPARE(service.state(), QProcess::Running);
-    ::kill(pid_t(service.processId()), SIGTERM);
+    // Either stop signal must still end the service cleanly, with nobody reading its log.
+    ::kill(pid_t(service.processId()), stopSignal);
     QVERIFY(service.waitForFinished(10000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
@@ -425,14 +437,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("waylandOnly");
     QTest::addColumn<bool>("debugLines");
-
-    QTest::newRow("no arguments") << QStringList() << false << false;
-    QTest::newRow("--debug") << QStringList { "--debug" } << false << true;
-    QTest::newRow("unknown argument is ignored") << QStringList { "--verbose" } << false << false;
+    QTest::addColumn<int>("stopSignal"); // what ends the service
+
+    QTest::newRow("no arguments") << QStringList() << false << false << int(SIGTERM);
+    QTest::newRow("--debug") << QStringList { "--debug" } << false << true << int(SIGTERM);
+    QTest::newRow("unknown argument is ignored") << QStringList { "--verbose" } << false << false << int(SIGTERM);
     // None of these is "--help", so the service starts as usual and prints no usage.
-    QTest::newRow("misspelt help is ignored") << QStringList { "-help", "--Help", "help" } << false << false;
-    QTest::newRow("unknown argument before --debug") << QStringList { "foo", "--debug" } << false << true;
-    QTest::newRow("only WAYLAND_DISPLAY set") << QStringList { "--debug" } << true << true;
+    QTest::newRow("misspelt help is ignored")
+        << QStringList { "-help", "--Help", "help" } << false << false << int(SIGTERM);
+    QTest::newRow("unknown argument before --debug")
+        << QStringList { "foo", "--debug" } << false << true << int(SIGTERM);
+    QTest::newRow("only WAYLAND_DISPLAY set") << QStringList { "--debug" } << true << true << int(SIGTERM);
+    // Ctrl+C in the terminal the service was started from.
+    QTest::newRow("no arguments, SIGINT") << QStringList() << false << false << int(SIGINT);
+    QTest::newRow("--debug, SIGINT") << QStringList { "--debug" } << false << true << int(SIGINT);
+    QTest::newRow("only WAYLAND_DISPLAY set, SIGINT") << QStringList { "--debug" } << true << true << int(SIGINT);
 }
 
 void TestServiceProcess::startsAndStops()
@@ -440,6 +459,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, waylandOnly);
     QFETCH(bool, debugLines);
+    QFETCH(int, stopSignal);
 
     QProcessEnvironment environment = server->environment();
     if (waylandOnly) {
@@ -455,13 +475,15 @@
     if (debugLines)
         QVERIFY(!service.waitForLine(QStringLiteral("Glintor服务已启动"), 5000).isEmpty());
 
-    QVERIFY(service.sendSignal(SIGTERM));
+    QVERIFY(service.sendSignal(stopSignal));
     QCOMPARE(service.waitForExit(10000), 0);
     QCOMPARE(service.standardOutput(), QByteArray());
     const QStringList lines = service.lines();
-    // SIGTERM is 15 on Linux; the line is logged only in debug mode.
     QCOMPARE(indexOfLine(lines, QStringLiteral("Running service in debug mode")) >= 0, debugLines);
-    QCOMPARE(indexOfLine(lines, QStringLiteral("Interrupt signal ( 15 ) received.")) >= 0, debugLines);
+    // The line names the signal sent, 15 for SIGTERM and 2 for SIGINT on Linux; it is logged only
+    // in debug mode.
+    const QString received = QStringLiteral("Interrupt signal ( %1 ) received.").arg(stopSignal);
+    QCOMPARE(indexOfLine(lines, received) >= 0, debugLines);
     // Unknown arguments never print the usage text.
     QCOMPARE(indexOfLine(lines, QStringLiteral("Usage:")), -1);
 }
